The battle clock tests never check much of what the board's update may do in the middle of a step. The shared stepping helper always leaves that gap empty, so the tests that need something there bracket the step by hand. Let the helper optionally run given code in place of the update, with existing calls unchanged. Then cover these cases from inside the update: reading the step count, adding and removing steppers of both phases, requesting a delayed call, and clearing the clock. Also check that delayed calls come after the later steppers. The clock itself must not change.

The clock's contract has three parts per step: startStep, the board's update, and endStep. The helper named step runs startStep and endStep back to back, and its own comment says there is nothing in the board's update. That suits tests which only need time to pass. It also means that a test interested in the middle of a step has to leave the helper and write the bracket itself.

Two places do that today. The phase order test calls startStep, pushes "update" and calls endStep. The test about changing steppers while they run does the same around an add. Both are correct, but the awkward form probably explains why so little else is checked from inside the gap. The board's update is where game code is most likely to talk to the clock, so that is the side worth pinning down.

The helper therefore gets a third parameter, a std::function<void()> that defaults to nullptr and is called between startStep and endStep when it is set. A call such as step(clock) or step(clock, 3) still means the same, because an empty function is skipped. The file needs the functional header for this. The clock's header already brings it in, but the test now names the type itself, so it should include it directly.

I consider a second helper for a step with an update, and decide against it. It would repeat the same loop and leave two descriptions of what a step is. A template parameter would avoid the std::function, but it makes the default clumsier, and the cost of a std::function in a unit test does not matter. The count stays in second position, so a single step with an update is written step(clock, 1, ...), which is slightly longer but unambiguous.

The phase order test is the natural first user. Its step now goes through the helper, and the update pushes the word followed by getSteps(). The header says that startStep counts the step, so the update must already find 1. Under the present lines, getSteps is read only after endStep, so a clock that counted at the end of the step would pass as well. With the new expectation, that clock would give "update 0" and fail.

The same test also gains a delayed call with delay 0, requested before the step. The header promises that endStep runs the later steppers first and then the delayed calls that are due. The present expected list is "before b", "update", "after a", "after c 1". The new one is "before b", "update 1", "after a", "after c 1", "delayed". The delayed call runs once, so it cannot appear in the second list that the test collects after clearing heard.

The existing check that a later stepper added during the update still runs in that step stays as it is, only expressed through the helper. It covers one of four combinations: there are two phases, and a stepper can be added or removed. The other three follow from when each phase runs, but they are easy to break, for example by postponing each change to the next step.

A small table handles both phases. Take a stepper of kBeforeUpdate. When the update adds it, its phase has already passed, so it runs 0 times in that step. When the next step's update removes it, it has already run, so that step gives 1. For kAfterUpdate the numbers are reversed: 1 in the adding step and 0 in the removing step. The test resets its counter between the two steps, so that each expectation belongs to exactly one step.

I also check has after the add and after the remove, because a removal made outside a running phase should be visible at once. Three more steps follow the removal, and the count must not move. Without them, a stepper that only skips one step would look the same as one that is gone.

For delayed calls, the open question is which step starts the count. The header says that the first step after the request only starts it, and a reader could take that to exclude the step whose update makes the request. The clock's Delayed entry holds a delay, an elapsed time, a started flag and the call, with nothing about the step in which it was requested. So the endStep that closes the current step probably treats it like any other pending entry, and the current step is the first one.

The simplest way to state this is to record getSteps() when the call runs. On a fresh clock, the request comes from the update of step 1, so the recorded step number should equal c.steps, the same number that the loop uses for a request made between steps. A delay of 0 runs at the end of step 1, and a delay of kStep runs at the end of step 2. I collect the numbers in a vector instead of a single variable, so a call that ran twice would show up as a second element. This belongs in the same loop, since the point is that both kinds of request share one set of numbers.

Clearing is the last case. The present checks clear the clock between steps, when no phase is pending. When the update itself clears, the later steppers and any delayed call are still due in that very step. The header says that clear leaves no steps, no steppers and no delayed calls, so endStep should find nothing to run. With one stepper per phase and a delayed call of 0, the only thing heard is "before". The step count is 0 after that step, since counting happens in startStep, and two further steps bring it to 2.

I leave out a few neighbouring questions on purpose. The order of two delayed calls due in the same step is not promised by the header, and neither is clearing from inside a stepper, so a test would fix behaviour that nobody has decided. The new expectations rest on what the header states, apart from the delayed count discussed above, which I infer from how the entry is stored. That one deserves a look at the implementation if it ever fails.

The comment at the top of the file says that the board's update would sit between startStep and endStep, which reads as if nothing ever stands there. I reword it to say that a test can put its own code in that place. The helper's comment needs the same correction, because it now describes both an empty gap and a filled one. No code outside the tests has to move for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives a battle clock by hand to pin down how frame time becomes whole steps and what runs
  * inside each step. Only stepsFor takes frame time and carries a remainder; startStep and endStep
- * bracket one step, and the board's update would sit between them. Steppers run before or after
- * that gap by phase, and delayed calls run at the end of a step.
+ * bracket one step, and a test can put its own code between them, where the board's update sits.
+ * Steppers run before or after that gap by phase, and delayed calls run at the end of a step.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// One whole step with nothing in the board's update.
-void step(BattleClock& clock, int count = 1) {
+// Whole steps, each with `update` in the place of the board's update, or with nothing there.
+void step(BattleClock& clock, int count = 1, const std::function<void()>& update = nullptr) {
     for (int i = 0; i < count; ++i) {
         clock.startStep();
+        if (update) update();
         clock.endStep();
     }
 }
@@ -62,10 +64,11 @@
     clock.add(&b, [&heard](float) { heard.push_back("before b"); }, BattleClock::Phase::kBeforeUpdate);
     // The stepper receives the step length itself, so to_string of the comparison gives "1".
     clock.add(&c, [&heard](float dt) { heard.push_back("after c " + std::to_string(dt == BattleClock::kStep)); });
-    clock.startStep();
-    heard.push_back("update");
-    clock.endStep();
-    EXPECT_EQ(heard, (std::vector<std::string>{"before b", "update", "after a", "after c 1"}));
+    // Due in the very first step, and still behind every stepper of that step.
+    clock.runAfter(0, [&heard] { heard.push_back("delayed"); });
+    // A step is counted when it starts, so the update already finds it in getSteps.
+    step(clock, 1, [&] { heard.push_back("update " + std::to_string(clock.getSteps())); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"before b", "update 1", "after a", "after c 1", "delayed"}));
     EXPECT_EQ(clock.getSteps(), 1);
     // A second stepper under a key replaces the first.
     heard.clear();
@@ -96,11 +99,39 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(added, 1);
     // Added during the board's update, a stepper of the later phase still runs in that step.
-    clock.startStep();
     int duringUpdate = 0;
-    clock.add(&duringUpdate, [&duringUpdate](float) { ++duringUpdate; });
-    clock.endStep();
+    step(clock, 1, [&] { clock.add(&duringUpdate, [&duringUpdate](float) { ++duringUpdate; }); });
     EXPECT_EQ(duringUpdate, 1);
+}
+
+TEST(BattleClock, TheUpdateAddsAndRemovesSteppersForThePhaseStillToCome) {
+    struct Case {
+        const char* name;
+        BattleClock::Phase phase;
+        // Calls within the step whose update adds the stepper, and within the one whose update
+        // removes it.
+        int addingStep;
+        int removingStep;
+    };
+    // The earlier phase is over when the update runs, so a change to it shows from the next step;
+    // the later phase is still to come, so a change to it shows at once.
+    const Case cases[] = {
+        {"before the update", BattleClock::Phase::kBeforeUpdate, 0, 1},
+        {"after the update", BattleClock::Phase::kAfterUpdate, 1, 0},
+    };
+    for (const Case& c : cases) {
+        BattleClock clock;
+        int calls = 0;
+        step(clock, 1, [&] { clock.add(&calls, [&calls](float) { ++calls; }, c.phase); });
+        EXPECT_EQ(calls, c.addingStep) << c.name;
+        EXPECT_TRUE(clock.has(&calls)) << c.name;
+        calls = 0;
+        step(clock, 1, [&] { clock.remove(&calls); });
+        EXPECT_EQ(calls, c.removingStep) << c.name;
+        EXPECT_FALSE(clock.has(&calls)) << c.name;
+        step(clock, 3);
+        EXPECT_EQ(calls, c.removingStep) << c.name << ", gone for good";
+    }
 }
 
 TEST(BattleClock, ADelayedCallRunsAtTheEndOfTheStepThatReachesItsDelay) {
@@ -122,6 +153,13 @@
         EXPECT_EQ(runs, 1) << c.delay;
         step(clock, 100);
         EXPECT_EQ(runs, 1) << c.delay;
+        // Asked for during the board's update, the call counts that same step as its first, so on
+        // a new clock the number of the step it runs in is the number of steps it takes.
+        BattleClock asked;
+        std::vector<long> ranIn;
+        step(asked, 1, [&] { asked.runAfter(c.delay, [&] { ranIn.push_back(asked.getSteps()); }); });
+        step(asked, 100);
+        EXPECT_EQ(ranIn, (std::vector<long>{c.steps})) << c.delay << " asked for during the update";
     }
 }
 
@@ -141,4 +179,20 @@
     EXPECT_EQ(clock.stepsFor(0.5f / 60), 0) << "the half step before the clearing is gone";
 }
 
+TEST(BattleClock, ClearingDuringTheUpdateDropsWhatTheStepStillHadToRun) {
+    BattleClock clock;
+    std::vector<std::string> heard;
+    int before = 0, after = 0;
+    clock.add(&before, [&heard](float) { heard.push_back("before"); }, BattleClock::Phase::kBeforeUpdate);
+    clock.add(&after, [&heard](float) { heard.push_back("after"); });
+    clock.runAfter(0, [&heard] { heard.push_back("delayed"); });
+    // The later stepper and the delayed call are both due in this step when the clearing comes.
+    step(clock, 1, [&] { clock.clear(); });
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(clock.getSteps(), 0) << "the step under way is forgotten too";
+    step(clock, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(clock.getSteps(), 2);
+}
+
 }  // namespace
